When a message's first copy already carries a stored file whose hash differs from the one WhatsApp declared, the new media row gets hash_match 0 but no ingest conflict. Record a "media_sha256" conflict there too, as for a file arriving later, so the mismatch can be inspected. The fetch status of the new row should stay as it is.

For a message without a media row, upsertMedia fills in fetch_status, last_error and hash_match and goes straight to insertRow. hashMatch does see that the file and the declared hash differ, but its result only lands in the column. When the row already exists without a file and one arrives, the same disagreement calls conflict with "declared " plus the hex of the declared hash. Whether the mismatch is recorded therefore depends on whether the two hashes come together in the first copy or not.

Take declared hash A and stored file B. If the first copy brings only A and the second brings B, a "media_sha256" conflict is logged with "declared " and A's hex as the existing value and B's hex as the incoming one. If one first copy brings both, the row today gets hash_match 0 and no conflict. With the change, that single copy logs the same conflict with the same texts. A first copy with A and A, or with B and no declared hash, still logs nothing.

I want one small helper that compares the two hashes, logs the conflict and returns whether they disagree. Both paths can use it, so the field name and the "declared " text cannot drift apart. The existing-row path needs the answer to choose pendingOrStored; the insert path ignores it. I leave fetch_status alone on insert, because firstStatus is documented as the status of a new row and gives "stored" when a file is in hand. Turning that into "pending" would be a separate decision about fetching.

conflict is best effort, so logging before the insert cannot make the insert fail. Merging rows also goes through upsertMedia, so a mismatched row moved to a message without media will probably log the conflict for the target message too; that still has to be checked against how merging treats existing conflicts. A test should pin down one conflict, hash_match 0 and status "stored" for a mismatched first copy, and no conflict when the hashes agree or the declared one is missing.

@@ -52,6 +52,14 @@
 std::optional<int64_t> hashMatch(const Bytes& sha, const Bytes& declared) {
   if (!sha || !declared) return std::nullopt;
   return *sha == *declared ? 1 : 0;
+}
+
+// Logs a conflict if the file is not the one WhatsApp declared, and returns whether it did. An
+// unknown declared hash disagrees with nothing.
+bool declaredConflict(Tx& tx, int64_t messageID, const Bytes& declared, const std::string& file) {
+  if (!declared || *declared == file) return false;
+  conflict(tx, messageID, "media_sha256", "declared " + base::Hex(*declared), base::Hex(file), 0);
+  return true;
 }
 
 // Every column of a media row that a copy can change.
@@ -192,6 +200,9 @@
     row.fetch_status = s0.empty() ? std::string(kFetchPending) : s0;
     if (s0 == kFetchUnreadable) row.last_error = opt(media.FetchError);
     row.hash_match = hashMatch(row.sha256, row.wa_file_sha256);
+    // The first copy may already bring a file that disagrees with its declared hash. Only the
+    // conflict is logged; the status stays as set above.
+    if (row.sha256) declaredConflict(tx, messageID, row.wa_file_sha256, *row.sha256);
     return insertRow(tx, messageID, row);
   }
   const MediaRow old = readRow(*read);
@@ -212,10 +223,7 @@
     row.fetch_status = kFetchStored;
     // With hash A declared and file B arriving, B is kept with hash_match 0, and the status is
     // pending if key and path are known, else stored.
-    if (declared && *declared != stored) {
-      conflict(tx, messageID, "media_sha256", "declared " + base::Hex(*declared), base::Hex(stored), 0);
-      row.fetch_status = pendingOrStored;
-    }
+    if (declaredConflict(tx, messageID, declared, stored)) row.fetch_status = pendingOrStored;
   } else if (!stored.empty() && *old.sha256 != stored) {
     conflict(tx, messageID, "media_sha256", base::Hex(*old.sha256), base::Hex(stored), 0);
     // A second, different file replaces the first only when it matches the declared hash;
